The view wiring tests answer the program's dialogs by script, but nothing notices when a command shows no dialog at all, or shows the same one twice. Expectations placed in a scripted answer then silently never run, and the check that Cancel adds no disks passes without anything being cancelled. These tests should fail unless each scripted command shows exactly one dialog, and for Cancel the right one.

`Answer` returns a `testsupport::ScriptedModal` whose handler casts the dialog, fills it and closes it. Everything it verifies happens inside that handler, so it only verifies something when a dialog reaches it. If the command under test stops asking, the handler never runs, the expectations inside `fill` are skipped, and the object goes away without a word. If the command asks twice, both dialogs are filled in the same way, which the helper's comment about "the next dialogs" even allows.

The Cancel check is the clearest case. It runs `cmd::kAddMore` with no handler of its own, relying on the fixture's default of cancelling every dialog, and then expects `Doc().m_disks.size()` to be 4. Suppose the command is still handled but its question is no longer connected to a dialog: `ExecuteCommand` returns true, the size stays 4, and the test passes although no dialog was cancelled. An uninstalled question is defined to change nothing, so this is exactly the wiring fault these tests exist to find.

`ScriptedModal` already records the title of each dialog it handles, so the count is available without any bookkeeping of my own. I derive a small class, `OneDialog`, that checks in its destructor that `Titles()` holds one entry, and have `Answer` return it. The check then happens at the end of the block that holds the scripted answer, after the command has run, and the tests that call `Answer` stay as they are. Asserting on the titles after each command would also work, but it has to be repeated in every block and is easy to forget in the next test. The base class can't be copied, but `Answer` returns a prvalue, so C++17 constructs it directly in the caller's variable, and the destructor runs once per answer. The expectation has to be the non-fatal `EXPECT_EQ`, since the fatal form does not compile in a destructor.

For Cancel I use `OneDialog` directly with a handler that returns `framework::IDCANCEL`. It also expects the dialog to be a `CNewDisksDlg`, because a different dialog being cancelled would leave four disks just as well. With the disconnected question from above, `Titles().size()` is 0 instead of 1 and the test fails. With the dialog in place it is 1 and the disk count is still compared with 4. If a command shows its dialog twice, the size is 2, and the failure message lists both titles.

The base destructor still restores the previous handler after the check, so the fixture's cancelling default is back in force when the block ends. The stricter count assumes that each command asks its question once. That fits the views' interface, where one question returns one complete answer, so the commands exercised here should probably all satisfy it. The comment above `Answer` has to speak of one dialog now.

@@ -58,12 +58,24 @@
         return text;
     }
 
-    // Answers the next dialogs, which must be of this type, with OK after fill typed into them.
+    // A scripted modal that must have handled exactly one dialog by the end of its life: without
+    // this, a command that never asks would skip the handler and every check in it unnoticed.
+    class OneDialog final : public testsupport::ScriptedModal {
+    public:
+        using ScriptedModal::ScriptedModal;
+        ~OneDialog() {
+            EXPECT_EQ(Titles().size(), 1)
+                << "dialogs shown: " << Titles().join(QStringLiteral(", ")).toStdString();
+        }
+    };
+
+    // Answers the one dialog of a command, which must be of this type, with OK after fill typed
+    // into it.
     template <class Dialog>
-    [[nodiscard]] static testsupport::ScriptedModal Answer(std::function<void(Dialog&)> fill) {
+    [[nodiscard]] static OneDialog Answer(std::function<void(Dialog&)> fill) {
         // The scripted answer is meant to last only as long as the returned object, so each test
         // keeps it inside a block around the one command whose dialog it answers.
-        return testsupport::ScriptedModal([fill](framework::CDialog& shown) {
+        return OneDialog([fill](framework::CDialog& shown) {
             // If another kind of dialog appears, the cast yields null: the test fails with that
             // dialog's title and the dialog is cancelled instead of being filled.
             auto* dialog = dynamic_cast<Dialog*>(&shown);
@@ -133,8 +145,15 @@
     ASSERT_EQ(m_list->GetRowCount(), 1);
     EXPECT_EQ(m_list->GetRowItemInfo(0)->disk, &Disk(3));
 
-    // Cancel adds nothing.
-    EXPECT_TRUE(m_frame->ExecuteCommand(cmd::kAddMore));
+    // Cancel in the new disks dialog adds nothing.
+    {
+        const OneDialog modal([](framework::CDialog& shown) {
+            EXPECT_NE(dynamic_cast<CNewDisksDlg*>(&shown), nullptr)
+                << shown.windowTitle().toStdString();
+            return framework::IDCANCEL;
+        });
+        EXPECT_TRUE(m_frame->ExecuteCommand(cmd::kAddMore));
+    }
     EXPECT_EQ(Doc().m_disks.size(), 4U);
 }
 
